The texts of a dialogue's entries are read by list code that is repeated across the unit. The box's numbered lines, the default text of a multi-line input, the commands sent to the editor and get_numero_item each spell out the same cursor loop over entrees. The first entry is fetched through the same nested calls in four more places, although a lookup by position already exists. This buries what each place does with an entry. The walk and the lookup should each be expressed once, with displayed text, commands, choices and returned positions staying exactly as they are.

The list of entries is read in two ways here, and both are written out wherever they are needed. The first is a walk from the head: premier_element, a test with el_courant_est_vide, a step with suivant, and zt_strings::view on the cell that ptr_contenu reaches. The second fetches the first entry by nesting premier_element inside contenu, and then converts the result to a view or a string.

The walk appears in entry_lines, in the branch that accepts the default lines of a multi-line text, in the loop that appends the make_dialogue_suite commands, and in get_numero_item. The four copies differ only in their bodies and in whether a counter is advanced, yet the loop header takes two lines each time. In entry_lines and get_numero_item a counter is also advanced in the loop header, next to the cursor. A reader has to compare the headers to be sure that the four walks really are the same.

The first-entry fetch appears in draw_body for the default value, in the single-line answer when an empty line is typed, in the last argument of the creation command, and in the single-entry shortcut of activer_dialogue. entry_at already returns the text at a position counted from 1, so these four are simply position 1 written the long way.

For the walk I want something that a range-based for accepts. entry_texts holds the dialogue; its begin places the list cursor on the first element and its end is std::default_sentinel. The cursor type needs only dereference, increment and comparison with the sentinel, and each of them forwards to a list operation that the present loops already use. std::default_sentinel_t comes from the iterator header, so that include is needed.

A helper taking a callback would be shorter, but it suits get_numero_item badly, because that function returns as soon as an entry matches. With a callback, it would either visit the rest of the list for nothing or need a stop signal that the other three walks have no use for. Copying the views into a vector first would allow an early return, but it would allocate on every lookup. A small range keeps the early return and reads one cell at a time, as the current loops do.

For the first entry I prefer reusing entry_at to adding another helper. It goes through nieme_element, so I check what position 1 means there. When the list holds one entry or none, nieme_element moves to the last element, and with one entry that is also the first. When it holds more, position 1 goes through premier_element. On an empty list no element is current, so contenu raises the same list exception that it raises after premier_element today.

The comment on entry_at has to change with this. It says that callers check the typed number against nb_entrees, which describes the selection menus but not the calls that ask for position 1. The new wording states the condition for both kinds of caller: the typed number is checked, or the list is known to hold exactly one entry. In draw_body the nearby comment already says that show_box refuses a single-line dialogue without exactly one entry, and it stays true.

Lifetimes deserve a look, since views are involved. Dereferencing the cursor gives a view into the stored cell, not into a copy, so it remains valid while the entry list is unchanged. The loop that copies default lines calls add_choice, which probably touches only the choice list, so the views it receives stay sound. The range object itself is a temporary in the for statement, and the language keeps it alive for the whole loop. entry_at returns a std::string, and in the call expressions that temporary lives until the full expression ends, just as the temporary from contenu does now.

Take a selection with the entries alpha, beta and gamma. With first_number equal to 2, entry_lines now prints "2 -> alpha", "3 -> beta" and "4 -> gamma", because number starts at 2 and is incremented in the loop header. In the new loop the number is incremented after its value is passed to trace_image, so the same three lines come out. For get_numero_item, beta compares unequal to alpha at position 1 and equal at position 2, so both forms return 2. The text delta matches nothing, so both reach the final return of 0.

For a single-line input whose only entry is draft, an empty line typed by the user stores draft as the choice today, through contenu and view. With entry_at(d, 1), nieme_element sees a list of size 1 and moves to its last element, which is draft as well. add_choice therefore receives the same characters, this time through a string instead of a view of a copied cell. The additional string is negligible for an operation that waits for a person to type.

Callers should notice nothing. Signatures are untouched, and the commands keep their order because the range yields entries from head to tail. I know that the display unit passes get_nieme_choix results to get_numero_item to turn choices into numbers, so an off-by-one there would select the wrong objects. For that reason I keep position starting at 1 and increment it only after the comparison.

Tests should pin the results that depend on order and position. Useful cases are get_numero_item for the first entry, the last entry, a missing text and a repeated line of a multi-line text, where the first position must win. The printed numbers should be checked from a start of 1 and of 2. An empty entry list in a multi-line input is also worth covering: both the current loop and the new range run zero times, so finishing at once stores no choice.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <span>
 
 #include "containers/predefined.hpp"
@@ -326,18 +327,38 @@
     line(bord_hb, "");
 }
 
+// The texts of a dialogue's entries from first to last, for a range-based for. Each view points
+// into the stored entry, so it is valid only while the entry list is left unchanged.
+struct entry_texts {
+    struct cursor {
+        chv::liste l;
+
+        std::string_view operator*() const { return zt_strings::view(*chv::ptr_contenu(l)); }
+        cursor& operator++() {
+            l = chv::suivant(l);
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return chv::el_courant_est_vide(l); }
+    };
+
+    dialogue d;
+
+    cursor begin() const { return {chv::premier_element(d->entrees)}; }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+};
+
 // Numbers the entries from first_number, and read_box_answer must undo the same shift. Single
 // selection starts at 1 because 0 cancels; multiple selection starts at 2 because 1 is also taken,
 // to confirm.
 void entry_lines(dialogue d, std::int32_t first_number) {
     std::int32_t number = first_number;
-    for (chv::liste l = chv::premier_element(d->entrees); !chv::el_courant_est_vide(l);
-         l = chv::suivant(l), ++number)
-        line(fond_courant, cat({types_predefinis::trace_image(number), " -> ",
-                                zt_strings::view(*chv::ptr_contenu(l))}));
-}
-
-// Positions count from 1. Callers check the typed number against nb_entrees before coming here.
+    for (const std::string_view entry : entry_texts{d})
+        line(fond_courant, cat({types_predefinis::trace_image(number++), " -> ", entry}));
+}
+
+// Positions count from 1. Callers make sure beforehand that the entry exists: either they check
+// the typed number against nb_entrees, or they ask for position 1 of a list known to hold exactly
+// one entry.
 std::string entry_at(dialogue d, std::int32_t position) {
     return zt_strings::to_string(chv::contenu(chv::nieme_element(d->entrees, position)));
 }
@@ -401,10 +422,7 @@
             border_line();
             // Reads the first entry without testing for an empty list. show_box has already
             // refused a dialogue of this kind that does not have exactly one entry.
-            line(
-                fond_courant,
-                msg::get_message(zt_dial_default_val,
-                                 zt_strings::view(chv::contenu(chv::premier_element(d->entrees)))));
+            line(fond_courant, msg::get_message(zt_dial_default_val, entry_at(d, 1)));
             blank_line();
             catalogue_line(zt_dial_type_a_line);
             break;
@@ -495,7 +513,7 @@
             // as typed.
             const std::string answer = read_input(buffer);
             if (answer.empty())
-                add_choice(d, zt_strings::view(chv::contenu(chv::premier_element(d->entrees))));
+                add_choice(d, entry_at(d, 1));
             else if (answer == "0")
                 d->annulation = true;
             else
@@ -514,9 +532,8 @@
                     // entries are copied as choices. Once one line has been typed, the defaults
                     // are left out altogether.
                     if (d->nb_choix == 0)
-                        for (chv::liste l = chv::premier_element(d->entrees);
-                             !chv::el_courant_est_vide(l); l = chv::suivant(l))
-                            add_choice(d, zt_strings::view(*chv::ptr_contenu(l)));
+                        for (const std::string_view entry : entry_texts{d})
+                            add_choice(d, entry);
                     return;
                 }
                 // Empty lines arrive here too and are kept as lines of the text.
@@ -652,9 +669,7 @@
     // The default text of a single-line input is the last argument of the creation command; the
     // other kinds pass an empty string there.
     const std::string last =
-        k == type_dialogue::SAISIE_TEXTE_MONO
-            ? zt_strings::to_string(chv::contenu(chv::premier_element(d->entrees)))
-            : std::string();
+        k == type_dialogue::SAISIE_TEXTE_MONO ? entry_at(d, 1) : std::string();
     dolv_program p{};
     program_owner owner{p};
     glst_dolv_instructions::append_instruction(p, dolv_constructor::make_debut_dialogue());
@@ -663,11 +678,9 @@
                d->id_dialogue, category, c.kind, zt_strings::view(d->nom),
                zt_strings::view(d->aide), zt_strings::view(d->message), c.first, c.second, last));
     if (c.entries_as_ds)
-        for (chv::liste l = chv::premier_element(d->entrees); !chv::el_courant_est_vide(l);
-             l = chv::suivant(l))
+        for (const std::string_view entry : entry_texts{d})
             glst_dolv_instructions::append_instruction(
-                p, dolv_constructor::make_dialogue_suite(d->id_dialogue,
-                                                         zt_strings::view(*chv::ptr_contenu(l))));
+                p, dolv_constructor::make_dialogue_suite(d->id_dialogue, entry));
     glst_dolv_instructions::append_instruction(p, dolv_constructor::make_fin_dialogue());
     // The three fixed commands plus one entry make 4 and are sent directly; with two entries the
     // count is 5, and a tool switches to the file.
@@ -756,9 +769,10 @@
 std::int32_t get_numero_item(dialogue d, std::string_view text) {
     if (d == no_dialogue) refuse("GET_NUMERO_ITEM : Dialog not created");
     std::int32_t position = 1;
-    for (chv::liste l = chv::premier_element(d->entrees); !chv::el_courant_est_vide(l);
-         l = chv::suivant(l), ++position)
-        if (zt_strings::view(*chv::ptr_contenu(l)) == text) return position;
+    for (const std::string_view entry : entry_texts{d}) {
+        if (entry == text) return position;
+        ++position;
+    }
     return 0;
 }
 
@@ -823,7 +837,7 @@
     if (single_entry &&
         (k == type_dialogue::UNE_SELECTION_PARMI_N || k == type_dialogue::M_SELECTIONS_PARMI_N) &&
         d->nb_entrees == 1) {
-        add_choice(d, zt_strings::view(chv::contenu(chv::premier_element(d->entrees))));
+        add_choice(d, entry_at(d, 1));
         trace("<-- ACTIVER_DIALOGUE");
         return d;
     }
